The rule-mode allocation test can pass for the wrong reason. It only compares allocation counts, so a calculator that rejects its parameters and returns early also allocates nothing and looks fine. The test should show that each counted call did its work. A calculator that computes values must leave some in every line it fills in rule mode. The two chart forms, ZIPK and TOWER, must clear what was in their lines. Values left by an earlier call must not count. The zero-allocation requirement stays for both starting bars, and a failure should say which one it concerns.

The test makes a warm-up call with `run(1)`, reads the allocation counter, calls `run(1)` and `run(200)`, and expects the counter not to have moved. Nothing looks at the scratch buffer afterwards. The check therefore accepts any call that allocates nothing, including one that does nothing useful.

That matters because the calculators are designed to fail quietly. When a parameter check fails, the calculator clears its lines over the range and returns, which needs no memory once the room exists. Take DMI with its period of 7. If its check wrongly rejected that period, the warm-up and both counted calls would all return early, the two counts would be equal, and the test would pass. The stepping loop, where an allocation would most likely hide, would never have run.

The most direct remedy is to check the output beside the count. Each case gets a number, `filled`, which says that lines 1 to `filled` receive values in rule mode: 3 for KDJ, 2 for BIAS, 4 for DMI, 1 for RSI. This has to be stated per case because the calculators differ, and in rule mode some fill fewer lines than they do when drawing. YTUN computes its second line only in draw mode, so it gets 1, and WILL has no third line in rule mode, so it gets 2.

I considered comparing against exact numbers at the last bar, but that belongs in tests of each calculator's arithmetic and would tie this one to the shape of `Wave(3000)`. Asking for a value other than 0 somewhere in the range is enough to tell a computed line from a cleared one. 0 is what a calculator's line holds where it has no value, so single zeros, such as those before a period has filled, are normal and must not fail the test. That is why `HoldsValue` scans the range instead of reading one position.

Stale data is the next trap. The warm-up call fills the same buffer, so a later call that stored nothing could pass on the warm-up's values. I therefore clear the scratch buffer before each counted call. `Clear` keeps the room, and it runs before the counter is read, so it neither forces the buffer to grow again nor disturbs the measurement. Each starting bar also gets its own count, so a failure names the bar it started from instead of covering both calls at once.

ZIPK and TOWER need the opposite expectation. They have no values to store, and a rule-mode call only clears their lines. On a buffer that is already zero, that clearing could not be observed. For these cases, where `filled` is 0, I put 7 into position 1 of all four lines before the counted call and expect none of them to hold a value afterwards. Position 1 is a safe choice because it belongs to the range for either starting bar and lies inside the default room.

With the new checks, the failing DMI example gives a different result. The count is still unchanged, but `HoldsValue` returns false for line 1 while `k.filled > 0` is true, so the expectation fails and reports the line and the starting bar. A healthy DMI call leaves values in all four lines and passes. If TOWER stopped clearing, the 7 at position 1 would survive, `HoldsValue` would return true where false is expected, and the test would fail; today that goes unnoticed.

The series has 3000 bars, so the scan covers 3000 positions when the range starts at bar 1 and 2801 when it starts at bar 200. Both are far longer than any period in the table, so every computing case has room to produce values. I do not assert anything about the lines above `filled` for computing cases, since that is a separate promise. The comment at the top should also state the wider purpose.

@@ -1,7 +1,8 @@
 // The stochastics, YDI to YYCS, RSI and NPR, the range-scaled lines, PSY and
 // WILL, the price-scale averages, the chart forms, SAR and DMI in rule mode: once
 // the caller's scratch buffer has the room for the range, a call allocates
-// nothing (this binary counts every allocation).
+// nothing (this binary counts every allocation) and still fills its lines or,
+// for the chart forms, clears them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,24 +24,33 @@
 namespace calculators_alloc_test {
 namespace {
 
+// Whether the line holds a value other than 0 at any of positions 1..positions.
+bool HoldsValue(const Fixture& f, int line, int positions) {
+  for (int p = 1; p <= positions; ++p) {
+    if (f.Get(line, p) != 0) return true;
+  }
+  return false;
+}
+
 TEST(CalculatorsRuleMode, AllocateNothingAfterTheFirstCall) {
   struct Case {
     const char* name;
     Std fn;  // or, for RSI and NPR, the one-line form
     void (*line)(CalcContext&, int, int, int);
     std::array<std::int16_t, 4> params;
+    int filled;  // lines 1..filled get values in rule mode; 0: the call only clears
   };
   const Case cases[] = {
-      {"KDJ", CalcKDJ, nullptr, {9, 3, 3, 1}},      {"FKD", CalcFKD, nullptr, {9, 3, -1, -1}},
-      {"SKD", CalcSKD, nullptr, {9, 3, 3, 3}},      {"YDI", CalcYDI, nullptr, {13, 34, 55, -1}},
-      {"YTUN", CalcYTUN, nullptr, {25, 10, -1, 0}}, {"YYCS", CalcYYCS, nullptr, {9, 3, -1, -1}},
-      {"RSI", nullptr, CalcRSI, {5, -1, -1, -1}},   {"NPR", nullptr, CalcNPR, {5, -1, -1, -1}},
-      {"OBV", CalcOBV, nullptr, {-1, -1, -1, -1}},  {"YOBV", CalcYOBV, nullptr, {-1, -1, -1, -1}},
-      {"BIAS", CalcBIAS, nullptr, {15, -1, -1, -1}}, {"CCI", CalcCCI, nullptr, {7, -1, -1, -1}},
-      {"PSY", CalcPSY, nullptr, {15, -1, -1, -1}},  {"WILL", CalcWILL, nullptr, {21, 13, -1, -1}},
-      {"EXPMA", CalcEXPMA, nullptr, {12, 50, -1, -1}}, {"HMOL", CalcHMOL, nullptr, {-1, -1, -1, -1}},
-      {"ZIPK", CalcZIPK, nullptr, {-1, -1, -1, -1}}, {"TOWER", CalcTOWER, nullptr, {-1, -1, -1, -1}},
-      {"SAR", CalcSAR, nullptr, {2, 20, -1, -1}},   {"DMI", CalcDMI, nullptr, {7, -1, -1, -1}},
+      {"KDJ", CalcKDJ, nullptr, {9, 3, 3, 1}, 3},      {"FKD", CalcFKD, nullptr, {9, 3, -1, -1}, 2},
+      {"SKD", CalcSKD, nullptr, {9, 3, 3, 3}, 2},      {"YDI", CalcYDI, nullptr, {13, 34, 55, -1}, 3},
+      {"YTUN", CalcYTUN, nullptr, {25, 10, -1, 0}, 1}, {"YYCS", CalcYYCS, nullptr, {9, 3, -1, -1}, 4},
+      {"RSI", nullptr, CalcRSI, {5, -1, -1, -1}, 1},   {"NPR", nullptr, CalcNPR, {5, -1, -1, -1}, 1},
+      {"OBV", CalcOBV, nullptr, {-1, -1, -1, -1}, 1},  {"YOBV", CalcYOBV, nullptr, {-1, -1, -1, -1}, 1},
+      {"BIAS", CalcBIAS, nullptr, {15, -1, -1, -1}, 2}, {"CCI", CalcCCI, nullptr, {7, -1, -1, -1}, 1},
+      {"PSY", CalcPSY, nullptr, {15, -1, -1, -1}, 1},  {"WILL", CalcWILL, nullptr, {21, 13, -1, -1}, 2},
+      {"EXPMA", CalcEXPMA, nullptr, {12, 50, -1, -1}, 2}, {"HMOL", CalcHMOL, nullptr, {-1, -1, -1, -1}, 2},
+      {"ZIPK", CalcZIPK, nullptr, {-1, -1, -1, -1}, 0}, {"TOWER", CalcTOWER, nullptr, {-1, -1, -1, -1}, 0},
+      {"SAR", CalcSAR, nullptr, {2, 20, -1, -1}, 1},   {"DMI", CalcDMI, nullptr, {7, -1, -1, -1}, 4},
   };
   Fixture f(Wave(3000));
   for (const Case& k : cases) {
@@ -56,10 +66,19 @@
     };
     f.scratch = PaneLineValues{};
     run(1);  // grows the scratch buffer to the range
-    const long before = testing_support::Allocations();
-    run(1);
-    run(200);
-    EXPECT_EQ(testing_support::Allocations(), before);
+    for (const int first : {1, 200}) {
+      f.scratch.Clear();  // no value of an earlier call counts
+      if (k.filled == 0) {
+        for (int line = 1; line <= 4; ++line) f.scratch.Set(line, 0, 1, 7.0f);
+      }
+      const long before = testing_support::Allocations();
+      run(first);
+      EXPECT_EQ(testing_support::Allocations(), before) << "from bar " << first;
+      const int lines = k.filled > 0 ? k.filled : 4;
+      for (int line = 1; line <= lines; ++line) {
+        EXPECT_EQ(HoldsValue(f, line, f.Last() - first + 1), k.filled > 0) << "line " << line << " from bar " << first;
+      }
+    }
   }
 }
 
